When the code of a built-in test game does not assemble, the failure gives a line number counted from the start of the "code main" block and does not say which file it belongs to. Whoever fixes the game has to find the block and add the offset by hand. The failure should also give the path of the game's text file and the line in that file. How the block is read should have its own test cases.

MainCode copies the lines after "code main" into body, and the test hands that string to Asm_Assemble. The assembler therefore sees a text whose first line is the one after the block's opening line, and it can only number its errors from there. The assertion prints assembled.error as it stands, which has the form "line N: problem". N is correct for body, but nobody has body open in an editor. The offset is known only while MainCode is scanning the game's text, and the present function does not keep it.

I let MainCode count the lines it reads and return the number of the line that opens the block, through a third out parameter next to body and locals. While it is inside the block, each line it reads up to "end" becomes exactly one line of body, blank lines included. Line n of the instructions is therefore line opening + n of the file, with no further correction. The assertion then appends the path and that sum to the assembler's own message. AsmResult already has errorLine as a number, so I do not need to parse the message text. errorLine is probably the same N, counted from 1, as the message form suggests; that is worth confirming with a deliberately broken instruction.

Another way would be to pad body with one empty line for each line of the file before the block, so that the assembler's number comes out right by itself. I prefer not to do that: it changes the text being assembled just to improve a message, and body would no longer be simply the block's instructions. I also keep the assembler's message unchanged at the front, because its number still helps when someone looks at the block alone.

Take a game whose "code main" line is line 12 of the file, with a bad mnemonic in the third line of the block. Today the failure prints "line 3: problem" and no path. With the new assertion it prints the same text followed by the path ending in ".txt:15" in parentheses, since 12 + 3 is 15. For a block that opens on line 1, an error in its first instruction is reported at line 2 of the file.

The tests should pin down the reading of the block on short texts, without assembling anything. One text has three lines before the block and an empty line inside it, so it checks that opening is 4, that the empty line survives in body, and that a later block adds nothing. A header without a locals count must give 0 even when the variable held something else before. A block without "end" and a text without "code main" must both return false. The games themselves assemble and run from the same body and locals as before, so what they print is compared exactly as now.

@@ -33,14 +33,18 @@
     return ss.str();
 }
 
-// The instructions of the game's "code main" block and its locals count.
-bool MainCode(const std::string& game, std::string* body, int* locals) {
+// The instructions of the game's "code main" block, its locals count and the line of the text that opens it (the first
+// line is 1): line n of the instructions is line *opening + n of the text.
+bool MainCode(const std::string& game, std::string* body, int* locals, int* opening) {
     std::istringstream in(game);
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line.rfind("code main", 0) == 0) {
             inside = true;
+            *opening = number;
             const size_t at = line.find("locals ");
             *locals = at == std::string::npos ? 0 : std::stoi(line.substr(at + 7));
             continue;
@@ -49,6 +53,28 @@
         if (inside) *body += line + "\n";
     }
     return false;
+}
+
+TEST(BuiltinGamesMainCode, GivesTheBlockItsLocalsAndItsOpeningLine) {
+    std::string body;
+    int locals = 0;
+    int opening = 0;
+    ASSERT_TRUE(MainCode("; a game\nname x\n\ncode main locals 3\npush.i 1\n\npopz.i\nend\ncode other\nexit.i\nend\n",
+                         &body, &locals, &opening));
+    EXPECT_EQ(body, "push.i 1\n\npopz.i\n");
+    EXPECT_EQ(locals, 3);
+    EXPECT_EQ(opening, 4);
+}
+
+TEST(BuiltinGamesMainCode, TakesNoLocalsAndRefusesAnIncompleteText) {
+    std::string body;
+    int locals = 5;
+    int opening = 0;
+    ASSERT_TRUE(MainCode("code main\nexit.i\nend\n", &body, &locals, &opening));
+    EXPECT_EQ(locals, 0);
+    EXPECT_EQ(opening, 1);
+    EXPECT_FALSE(MainCode("code main locals 2\nexit.i\n", &body, &locals, &opening)); // no "end"
+    EXPECT_FALSE(MainCode("code other\nexit.i\nend\n", &body, &locals, &opening));    // no "code main"
 }
 
 class BuiltinGames : public BuiltinTest, public ::testing::WithParamInterface<const char*> {
@@ -70,7 +96,8 @@
     const std::string base = std::string(QV_SOURCE_DIR) + "/tests/games/" + GetParam();
     std::string body;
     int locals = 0;
-    ASSERT_TRUE(MainCode(ReadFile(base + ".txt"), &body, &locals)) << base;
+    int opening = 0;
+    ASSERT_TRUE(MainCode(ReadFile(base + ".txt"), &body, &locals, &opening)) << base;
     std::map<std::string, int> vars;
     AsmContext ctx;
     ctx.stringIndex = [](const std::string& s) { return g_Strings.IndexOf(s); };
@@ -80,7 +107,8 @@
     };
     ctx.resolveFunction = [](const std::string& n) { return Function_FindBuiltin(n.c_str()); };
     AsmResult assembled;
-    ASSERT_TRUE(Asm_Assemble(body, ctx, &assembled)) << assembled.error;
+    ASSERT_TRUE(Asm_Assemble(body, ctx, &assembled))
+        << assembled.error << " (" << base << ".txt:" << (opening + assembled.errorLine) << ")";
 
     CCode code(-1, 0);
     code.m_pVM = new VMBuffer();
